The GET form reader misjudges where the query lies. With a request line that carries another version than HTTP/1.1, or none, the headers end up in the request JSON or the JSONP name. A question mark in a header passes for a query, and a literal "HTTP/1.1" inside a value cuts it short. Read the query from the request line alone, whole, and treat a request line without one as having no parameters.

GetReqParamsFromGETReqData finds the query with two independent searches over the whole request text: the first question mark and the first "HTTP/1.1". Neither search knows where the request line ends, and neither result is checked. When "HTTP/1.1" is missing or stands before the question mark, nLength turns negative and the query runs to the end of the text. When there is no question mark, nQuestion is -1 and the query starts at offset 0, with the method itself.

Take "GET /?p=%7B%7D&callback=cb HTTP/1.0" followed by a Host header. Here nQuestion is 5 and nVersion is -1, so nLength is -7, and strQuery holds both parameters plus " HTTP/1.0" and the header. The callback value then carries all of that, and CheckedCallback probably rejects it, so the page loses its JSONP name. If p comes last, the JSON gets the same tail. With the query confined to the request line, strQuery is "p=%7B%7D&callback=cb " with one trailing blank, which the existing loop chops off the name, leaving "cb". The second example is a raw value such as {"a":"x HTTP/1.1 y"} in a normal HTTP/1.1 request: today the query stops after "x ", whereas searching for the last " HTTP/" on the line keeps the value whole.

I put the search into one helper that first isolates the request line and then looks for the question mark and the version within it. Merely adding "HTTP/1.0" as a second mark would leave a request line without a version reading on into the headers. Cutting at the first blank after the question mark would be stricter, but it would break pages that send unencoded blanks inside the JSON, which the present search tolerates. Looking for the last " HTTP/" accepts any version number and still allows such blanks. If the line has no version, the query runs to the end of the line.

Two details need care. The router picks this reader when IsGetForm holds, which is a search anywhere in the text, so a request preceded by empty lines gets here and is read today; the helper therefore skips leading line ends before it decides which line is the request line. The blank before the version also stays in the query, because a p value in last place keeps that blank today and I do not want to alter the returned JSON for ordinary requests. The comment above the chopping loop names "HTTP/1.1" and has to speak of the version in general.

Without a question mark on the request line the helper returns an empty string, so both the JSON and the name come out empty, even when a Referer header contains "?p=1". Tests should pin down the HTTP/1.0 line, a line without a version but with headers after it, the question mark found only in a header, the literal "HTTP/1.1" inside a value, and a request with a leading empty line. An ordinary HTTP/1.1 request with p last should also be checked for its unchanged trailing blank.

@@ -47,6 +47,28 @@
     return params;
 }
 
+// The query of the request line: from behind its question mark up to the HTTP version, or to the
+// end of the line when no version follows. Empty when the request line has no question mark.
+QString RequestLineQuery(const QString& strText)
+{
+    // Empty lines ahead of the request line are skipped.
+    int nStart = 0;
+    int nLineEnd = strText.indexOf(kLineEnd);
+    while (nLineEnd == nStart) {
+        nStart += kLineEnd.size();
+        nLineEnd = strText.indexOf(kLineEnd, nStart);
+    }
+    const QString strLine = nLineEnd < 0 ? strText : strText.left(nLineEnd);
+    const int nQuestion = strLine.indexOf(QLatin1Char('?'));
+    if (nQuestion < 0)
+        return QString();
+    const QString strQuery = strLine.mid(nQuestion + 1);
+    // The last match, as a value with unencoded blanks may contain the same text. The blank
+    // before the version stays in the query.
+    const int nVersion = strQuery.lastIndexOf(QLatin1String(" HTTP/"));
+    return nVersion < 0 ? strQuery : strQuery.left(nVersion + 1);
+}
+
 // The header lines between the request line and the empty line.
 QStringList HeaderLines(const QString& strText)
 {
@@ -80,12 +102,8 @@
 QString CRequestText::GetReqParamsFromGETReqData(const QByteArray& data, QString& strCallback)
 {
     const QString strText = TextOf(data);
-    const int nQuestion = strText.indexOf(QLatin1Char('?'));
-    const int nVersion = strText.indexOf(QLatin1String("HTTP/1.1"));
-    // The 1 leaves out the question mark itself. Without "HTTP/1.1" nVersion is -1, the length
-    // turns negative and the query runs to the end of the text.
-    const int nLength = nVersion - nQuestion - 1;
-    const QString strQuery = nLength < 0 ? strText.mid(nQuestion + 1) : strText.mid(nQuestion + 1, nLength);
+    // Headers never count as part of the query, whatever the request line looks like.
+    const QString strQuery = RequestLineQuery(strText);
 
     QString strResult;
     QString strName;
@@ -101,7 +119,7 @@
         else if (strKey.compare(QLatin1String("callback"), Qt::CaseInsensitive) == 0)
             strName = PercentDecoded(strParam.mid(nEqual + 1));
     }
-    // The last parameter runs up to the blank before "HTTP/1.1".
+    // The last parameter still carries the blank before the HTTP version.
     while (strName.endsWith(QLatin1Char(' ')))
         strName.chop(1);
     strCallback = CheckedCallback(strName);
